The result lists show rows only in the order they were appended, so finding the highest score or one name in a long list means scrolling through it. Let the user sort the table by clicking a column heading, and reverse the order with a second click. Numbers should sort by value, other texts by the user's locale, and the tick column should bring ticked rows together. Ticks and the selected row must stay with their rows, and rows appended later should join the chosen order. Row numbers that calling code passes or receives must keep meaning the order of appending.

Today the model has one numbering for rows. `data` takes `index.row()` and reads `m_ticks[row]` or `m_rows[row]` directly, and `setData` writes the tick at the same number. The position in the view is therefore always the position in the vectors, which is the order of appending. Nothing in the model implements `sort`, and the constructor configures the view without enabling sorting, so clicking a heading cannot reorder anything.

That is a real limitation for this widget, because it exists for long result lists. Somebody looking for the best scores, or for one name, has to rely on whatever order the rows arrived in. Sorting by heading is the usual remedy in a table, and `QTableView` already provides the heading clicks and the indicator once the model can sort.

The danger is in the row numbers. The check score screen reads the exam name with `Text(0, kExamNameColumn)` and passes `TickedRows()` together with `rowCount()` to `results::PlanExport`. It probably uses those numbers to look up its own records in the order it appended them. If sorting moved the rows inside `m_rows`, row 0 would become a different result after a click, and an export could pick the wrong records without any error.

So I leave `m_rows` and `m_ticks` in the order of appending and sort only a list of row numbers. `m_order` gives the stored row for each place in the view, and `m_places` gives the inverse. The view's indexes go through `m_order` in `data` and `setData`. `IsTicked` and the text read index the vectors directly, so they keep the meaning they have now.

A `QSortFilterProxyModel` between model and view is the obvious alternative. It would keep the source numbering, but it would also make `model()` return the proxy, and the numeric comparison would still need a subclass. The mapping needed here is two integer vectors, and the model already owns every place where a row number is interpreted. I prefer to keep it there.

The comparison cannot be on plain text. Take three appended rows whose first text is "95", "100" and "9". The view shows them in exactly that order today, and a text comparison would give "100", "9", "95", which is useless for scores. With the new key the ascending order is "9", "95", "100", so `m_order` is 2, 0, 1 and `m_places` is 1, 2, 0. `Text(0, 1)` still returns "95", and `SetTicked(2, true)` ticks the row displayed first.

Columns may mix numbers and words, so the comparison must stay consistent across both. A key is either a number or a text, and in ascending order all numbers precede all texts. Two different numbers compare by value, and everything else falls through to `QString::localeAwareCompare`. That fallback also covers long digit strings that round to the same `double`: their texts still decide. A missing cell reads as an empty text, so it comes after the numbers.

There is one trap in `toDouble`: it accepts "nan" as a valid number. A NaN compares false with everything, which would break the strict weak ordering that `std::stable_sort` requires. I therefore count a text as a number only if the parsed value is finite, and "nan" or "inf" is compared as ordinary text.

Column 0 has a clickable heading as well, so it needs a sensible meaning. Its key is 0 for a ticked row and 1 for an unticked one, which puts ticked rows on top in ascending order. I do not re-sort when a tick changes, because a row that jumps away under the mouse is unpleasant when ticking several in succession. The tick order is refreshed by the next heading click or the next append.

Each sort starts from the order of appending, and `std::stable_sort` keeps that order among equal rows. For descending order I swap the two operands instead of reversing the result, so equal rows keep their appended order in both directions. The keys are computed once per row before sorting, so a text is not parsed again in every comparison.

The selection and the current cell are held by the view as persistent indexes. `Arrange` therefore emits `layoutAboutToBeChanged`, works out where each persistent index has moved and calls `changePersistentIndexList` before `layoutChanged`. A model reset would be shorter, but it would drop the selection on every click. The vertical sort hint also tells the views that only rows have moved, which is right because the columns do not change.

Appending must respect an active sort. The new rows are still announced at the end of the table, with their own numbers as places, because the vectors all have the same length at that point. Once `endInsertRows` has run, `Arrange` moves them into position if a sort column is set. `Clear` empties all four vectors but keeps the sort column, because the heading still displays the indicator and a refilled list should match it. Every append to a sorted table costs a full sort, which is acceptable because the screen fills the list with one `AppendRows` call after `Clear`.

In the constructor I set the sort indicator to section -1 before enabling sorting. `setSortingEnabled` sorts immediately by the header's current section, and the default would be a descending sort on the tick column. With -1, `Arrange` leaves the order of appending, so a table that nobody clicks looks as it does now. `SetAllTicked` needs no change, because its `dataChanged` covers column 0 of every row regardless of order. `SetTicked` does need one, because it builds an index from a caller's row and must now ask for that row's place.

A test should append "95", "100" and "9", call `sortByColumn(1, Qt::AscendingOrder)` and check the displayed texts through `model()`, then check that `Text` still answers in the order of appending. It should tick a displayed row through `setData` and expect the appended number from `TickedRows`, and also do the reverse through `SetTicked`. Further cases are a selected row that follows its data, rows appended after a sort, a column containing "nan", equal values in both directions, and an untouched table. The width that the indicator takes from narrow headings still has to be checked by eye.

@@ -2,15 +2,43 @@
  * Backs CCheckTable with a model of plain string rows and a parallel vector of tick flags, so the
  * view asks only for the cells it shows instead of holding an item per cell. Column 0 carries only
  * a check state, and column n shows text n−1 of its row; only the ticks are writable, through
- * setData. CCheckTable forwards appending, clearing, ticking and text reads to the model. m_rows
- * and m_ticks must stay the same length, which Append and Clear keep by changing both together.
+ * setData. CCheckTable forwards appending, clearing, ticking and text reads to the model.
+ *
+ * A click on a heading sorts the view. The rows themselves never move: m_rows and m_ticks stay in
+ * the order of appending, and m_order and m_places translate between that order and the places in
+ * the view. The row numbers of CCheckTable are always those of appending, so a caller can match
+ * them with its own records however the user has sorted the list; only model indexes carry places.
+ * The four vectors must stay the same length, which Append and Clear keep by changing them
+ * together.
  */
 #include "ui/common/checktable.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "ui/common/centredcells.h"
+
+namespace {
+
+// What a row is compared by when the table is sorted.
+struct SortKey {
+    bool isNumber;
+    double number;
+    QString text;
+};
+
+// Numbers go by value and before all other texts; the rest goes by the user's locale.
+bool GoesBefore(const SortKey& a, const SortKey& b) {
+    if (a.isNumber != b.isNumber) return a.isNumber;
+    if (a.isNumber && a.number != b.number) return a.number < b.number;
+    // Also decides between long digit strings that round to the same double.
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+}  // namespace
 
 class CheckTableModel : public QAbstractTableModel {
 public:
@@ -25,7 +53,7 @@
         return parent.isValid() ? 0 : int(m_headings.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        const size_t row = size_t(index.row());
+        const size_t row = size_t(m_order[size_t(index.row())]);
         if (index.column() == 0)
             return role == Qt::CheckStateRole ? QVariant(m_ticks[row] ? Qt::Checked : Qt::Unchecked)
                                               : QVariant();
@@ -36,7 +64,8 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (index.column() != 0 || role != Qt::CheckStateRole) return false;
         // Any check value other than Checked, PartiallyChecked included, is stored as unticked.
-        m_ticks[size_t(index.row())] = value.toInt() == Qt::Checked;
+        // The row keeps its place even when sorted by ticks, so it does not jump under the mouse.
+        m_ticks[size_t(m_order[size_t(index.row())])] = value.toInt() == Qt::Checked;
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
@@ -50,6 +79,13 @@
         if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return QVariant();
+    }
+
+    // Called by the view on a heading click; column -1 gives the order of appending.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Arrange();
     }
 
     void Append(const QList<QStringList>& rows) {
@@ -61,13 +97,22 @@
         m_rows.insert(m_rows.end(), rows.begin(), rows.end());
         // New ticks start false, and the resize keeps m_ticks as long as m_rows.
         m_ticks.resize(m_rows.size(), false);
+        for (int row = first; row < int(m_rows.size()); ++row) {
+            m_order.push_back(row);
+            m_places.push_back(row);
+        }
         endInsertRows();
+        // The new rows came in at the end; a sorted table moves them to where they belong.
+        if (m_sortColumn >= 0) Arrange();
     }
     void Clear() {
         // A reset rather than a removal, so the views drop every row and the selection at once.
         beginResetModel();
         m_rows.clear();
         m_ticks.clear();
+        // The sort column stays, as the heading still shows it: a refilled list is sorted again.
+        m_order.clear();
+        m_places.clear();
         endResetModel();
     }
     void SetAllTicked(bool ticked) {
@@ -76,6 +121,8 @@
         // One dataChanged over column 0 of every row, instead of one signal per row.
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), {Qt::CheckStateRole});
     }
+    // The place in the view of a row that must be in range.
+    int PlaceOf(int row) const { return m_places[size_t(row)]; }
     bool IsTicked(int row) const {
         // Rows out of range read as unticked instead of indexing past the vector.
         return row >= 0 && size_t(row) < m_ticks.size() && m_ticks[size_t(row)];
@@ -87,9 +134,49 @@
     }
 
 private:
+    SortKey KeyOf(size_t row) const {
+        // Ascending order brings the ticked rows to the top.
+        if (m_sortColumn == 0) return {true, m_ticks[row] ? 0.0 : 1.0, QString()};
+        const QString text = m_rows[row].value(m_sortColumn - 1);
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        // toDouble accepts "nan", which has no order among numbers, so it counts as a text.
+        return {isNumber && std::isfinite(number), number, text};
+    }
+    // Works out the places anew from the sort column, and moves the selection with its rows.
+    void Arrange() {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> oldOrder = m_order;
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn >= 0) {
+            std::vector<SortKey> keys;
+            keys.reserve(m_rows.size());
+            for (size_t row = 0; row < m_rows.size(); ++row) keys.push_back(KeyOf(row));
+            // Swapping the operands, not reversing the result, keeps equal rows in the order of
+            // appending in both directions.
+            const bool ascending = m_sortOrder == Qt::AscendingOrder;
+            std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+                return ascending ? GoesBefore(keys[size_t(a)], keys[size_t(b)])
+                                 : GoesBefore(keys[size_t(b)], keys[size_t(a)]);
+            });
+        }
+        for (size_t place = 0; place < m_order.size(); ++place)
+            m_places[size_t(m_order[place])] = int(place);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& cell : before)
+            after << index(PlaceOf(oldOrder[size_t(cell.row())]), cell.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     QStringList m_headings;
     std::vector<QStringList> m_rows;
     std::vector<bool> m_ticks;
+    std::vector<int> m_order;   // The row shown at each place in the view.
+    std::vector<int> m_places;  // The place in the view of each row.
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 CCheckTable::CCheckTable(const QStringList& headings, const QList<int>& widths, QWidget* parent)
@@ -106,6 +193,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new CentredCells(this));
+    // Enabling sorting sorts at once by the indicator's section, so it is set to none first: the
+    // rows stay in the order of appending until a heading is clicked.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     for (int column = 0; column < headings.size(); ++column) {
         const int width = column < widths.size() ? widths[column] : 0;
         if (width == 0)
@@ -135,8 +226,8 @@
     // Rows out of range are ignored; going through setData emits dataChanged, so the view repaints
     // the tick.
     if (row >= 0 && row < rowCount())
-        m_model->setData(m_model->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked,
-                         Qt::CheckStateRole);
+        m_model->setData(m_model->index(m_model->PlaceOf(row), 0),
+                         ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 void CCheckTable::SetAllTicked(bool ticked) {
